The test scripts in this file that run over several source lines are hard to read. Each script line sits in its own quotes with a trailing \n, and the interactive session's input is wrapped mid-script, so its fifth line cannot be found by eye. That matters because the checks and comments refer to script lines by number. Please make these multi-line scripts read in the source as they would in a script file, one script line per source line. The text each test feeds in, including its line numbering, must stay exactly the same.

The tests here feed small console scripts to the runner, and each multi-line script is a chain of adjacent string literals. The compiler joins them, so the text is right, but the reader has to strip quotes and \n from every line before seeing the script. A forgotten \n would also glue two commands together without any complaint from the compiler.

The session in InteractiveAnswersOneLineEach is the worst case. Its first literal holds six script lines in a row, from get tag #Player to expect frame == 3, and the second holds quit and get frame. The comment above it speaks of the bad path in the fifth line, but finding that line means counting \n escapes inside a long literal. The break between the two literals says nothing about the structure of the session.

Line numbers are part of what these tests check. runScript reports a problem as label, line and message, so the tests look for texts such as "t.hws:2: expect failed: position #Player is '1 2 3', expected '0 0 0'". The comment after second.hws likewise says that the fourth line is wrong on purpose. A layout in which one source line is one script line makes such references easy to follow.

Raw string literals fit this directly. The header code of the program already uses requires clauses and defaulted comparisons, so the tests are built as C++20 and raw strings are available without question. None of the scripts contains a closing bracket followed by a quote, so the plain R"( form is enough and no custom delimiter is needed.

The one trap is the opening. If the script started on the line after R"(, the literal would begin with a newline and every script line would move down by one. In FailedExpectationsNameTheirLinesAndTheScriptGoesOn, the position expectation would then be reported as t.hws:3 and the check for t.hws:2 would fail. I therefore put the first script line straight after R"(, which looks slightly uneven but keeps the numbering honest. A short remark in the comment above runText records this, because the next person to add a script could easily fall into it.

I could instead let runText drop a leading newline, so that scripts could start on a fresh line. That would help only the tests that go through runText, while first.hws and second.hws go through script() and the interactive session builds its own stream. It would also make the helper alter its input, which is a poor trait in tests about line numbers. Separate fixture files are another option, but then the script and the checks on it would live in different places, and these scripts are short enough to read next to their expectations.

Two examples show that the text does not change. For AnErrorStopsTheScript, the present literals join to "call @ConsoleProbe bump\npress /Canvas/Nope\ncall @ConsoleProbe bump\n". The raw literal starts with call, contains the same three lines, and ends with the newline before the closing bracket, so it is the same string. The press command is still line 2, and the check for "t.hws:2: error: REF /Canvas/Nope names nothing" still matches. For the interactive session, both forms give eight lines, with get tag /x as the fifth and get frame after quit as the last.

A few details need care. The script in PassingScriptPrintsItsAnswers has a blank fifth line, which has to stay in the raw literal as a truly empty line. The body of a raw literal must start at column zero, because any indentation would become part of the script. The console might tolerate leading spaces, but I do not want the tests to depend on that. The closing bracket goes on a line of its own, so that the last command keeps its final newline.

Some script lines begin with #, such as # note in the interactive session, and in a raw literal that line stands at the start of a source line. This is safe, because the whole literal is a single token and the preprocessor does not read directives inside it. The literals are arguments to ordinary functions and constructors, not to the EXPECT macros, so I also avoid raw strings in macro arguments, which some older compilers handle badly.

No new test is needed, because the existing checks already pin down what could go wrong. A shifted line would break the t.hws:2 checks, and a lost command would probably change an exit code or the probe's counter. The comments that mention the fifth line, the fourth line and the last line all stay true, and they become easy to verify by looking. Short inputs that fit in one literal on one source line gain nothing from this form, so I leave them as they are.

@@ -27,7 +27,8 @@
 };
 
 // Runs the script in memory. "t.hws" is just the name put before line numbers in failure messages,
-// so no such file is needed.
+// so no such file is needed. Scripts are raw strings whose first line follows R"( directly: a line
+// break there would count as a line and shift the numbers in those messages.
 ScriptRun runText(ConsoleWorld& w, const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out, err;
@@ -38,15 +39,15 @@
 
 TEST(ConsoleScript, PassingScriptPrintsItsAnswers) {
     ConsoleWorld w;
-    ScriptRun r = runText(w,
-                          "# start\n"
-                          "call @ConsoleProbe advertise\n"
-                          "get name #Player\n"
-                          "ads\n"
-                          "\n"
-                          "expect ads == interstitial; banner top-left\n"
-                          "advance 0.5\n"
-                          "expect frame == 30\n");
+    ScriptRun r = runText(w, R"(# start
+call @ConsoleProbe advertise
+get name #Player
+ads
+
+expect ads == interstitial; banner top-left
+advance 0.5
+expect frame == 30
+)");
     // The last line expects frame 30 after advancing 0.5 seconds, which holds at 60 frames a
     // second.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -58,11 +59,11 @@
 
 TEST(ConsoleScript, FailedExpectationsNameTheirLinesAndTheScriptGoesOn) {
     ConsoleWorld w;
-    ScriptRun r = runText(w,
-                          "expect tag #Player == Player\n"
-                          "expect position #Player == 0 0 0\n"
-                          "call @ConsoleProbe bump\n"
-                          "expect field #Player counter == 2\n");
+    ScriptRun r = runText(w, R"(expect tag #Player == Player
+expect position #Player == 0 0 0
+call @ConsoleProbe bump
+expect field #Player counter == 2
+)");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("t.hws:2: expect failed: position #Player is '1 2 3', expected '0 0 0'"),
               std::string::npos) << r.err;
@@ -73,10 +74,10 @@
 
 TEST(ConsoleScript, AnErrorStopsTheScript) {
     ConsoleWorld w;
-    ScriptRun r = runText(w,
-                          "call @ConsoleProbe bump\n"
-                          "press /Canvas/Nope\n"
-                          "call @ConsoleProbe bump\n");
+    ScriptRun r = runText(w, R"(call @ConsoleProbe bump
+press /Canvas/Nope
+call @ConsoleProbe bump
+)");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("t.hws:2: error: REF /Canvas/Nope names nothing"), std::string::npos) << r.err;
     EXPECT_EQ(w.probe->counter, 1);
@@ -87,8 +88,15 @@
     // Unlike a script, a session carries on after an error: the bad path in the fifth line does
     // not keep the expectation after it from running. quit ends the session, so the final query
     // gives no answer.
-    std::istringstream in("get tag #Player\n# note\ncall @ConsoleProbe advertise\nads\nget tag /x\nexpect frame == 3\n"
-                          "quit\nget frame\n");
+    std::istringstream in(R"(get tag #Player
+# note
+call @ConsoleProbe advertise
+ads
+get tag /x
+expect frame == 3
+quit
+get frame
+)");
     std::ostringstream out;
     // The result is 1 although the session ended by quit, because lines in it failed.
     EXPECT_EQ(runInteractive(*w.console, in, out), 1);
@@ -159,11 +167,11 @@
 }  // namespace
 
 TEST_F(HaulwayProgram, ScriptExitCodesAndPreferencesInTheDataFolder) {
-    std::string first = script("first.hws",
-                               "set prefs LevelOpens 6\n"
-                               "setstr prefs Control Tilt\n"
-                               "get prefs LevelOpens\n"
-                               "expect static LevelSelection.LevelNo == 3\n");
+    std::string first = script("first.hws", R"(set prefs LevelOpens 6
+setstr prefs Control Tilt
+get prefs LevelOpens
+expect static LevelSelection.LevelNo == 3
+)");
     // --level 3 shows up in two places: the static that this script's last line expects, and the
     // stored CurrentLevels that the second run reads.
     Program p = runProgram("--headless --data-dir " + dataDir() + " --level 3 --script " + first);
@@ -172,11 +180,11 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir()) / "prefs.sqlite3"));
 
     // A second run reads what the first stored; --level wrote "CurrentLevels".
-    std::string second = script("second.hws",
-                                "expect prefs LevelOpens == 6\n"
-                                "expect prefs Control == Tilt\n"
-                                "expect prefs CurrentLevels == 3\n"
-                                "expect prefs LevelOpens == 7\n");
+    std::string second = script("second.hws", R"(expect prefs LevelOpens == 6
+expect prefs Control == Tilt
+expect prefs CurrentLevels == 3
+expect prefs LevelOpens == 7
+)");
     // No --level this time, so the CurrentLevels value of 3 can come only from the data folder.
     p = runProgram("--headless --data-dir " + dataDir() + " --script " + second);
     // The fourth line is wrong on purpose. Its message shows that the stored value was really read
